In the refusal tests, a row of the case tables can name one file that must not appear, and for the test folder that is all the row can say. A run that leaves a file under another name, or writes to or deletes something already there, goes unnoticed by its own row. I want every run in this file checked against the whole test folder, including the folders below it. Nothing may appear, vanish or be written to except the one file that a successful render is meant to produce. A failure should name the entries concerned.

The `Case` struct says what one run should give: an exit code, the text on stderr, the text on stdout and, through `noFile`, one file that must not come to be. The demo loop turns `noFile` into a single `std::filesystem::exists` call on a single path. That is a narrow question to ask about a refused command line, because the real promise is that a refusal leaves nothing behind.

Take a row whose `noFile` is `out.wav`. If the program refuses the command line but has already created `out.wav.part`, the present check looks for `out.wav`, does not find it and passes. The same happens if the run cuts some other file in the folder to zero bytes, or deletes it. A row with an empty `noFile` asks nothing about the folder at all.

The cause is that a row has to predict the name of the stray file. The author can guess the obvious name, the one given to `--wav`, but a fault in the program may well choose a different one. Adding more names to the rows would only extend the guess. The check has to start from what is in the folder, not from what the row expects to be missing.

So I take a listing of the folder before each run and another after it, and compare the two. The listing is a map from each entry's path, relative to the folder, to the size and last write time of a regular file. It goes down into subfolders, because the fixtures contain directories and a program could write inside one of them.

I considered reading every file's bytes instead. The size and the write time are cheaper to collect, and they also catch something the bytes miss: a file rewritten with identical contents has still been written to, and a refused run has no business doing that. The system's clock for write times can be coarse, so two writes in quick succession may get the same time. The fixtures, however, are written before a separate program is started, so a rewrite by that program most likely gets a later time, and a truncation shows in the size anyway.

Entries that are not regular files need some care. One of the player's fixtures is probably a FIFO, and opening that for reading would block the test itself. `List` asks for the size and time only when `is_regular_file` holds, and it opens nothing. A directory or a FIFO therefore keeps a size of zero and a default time, and only its presence is compared. That also means a directory's own write time does not matter, which is right, since a new entry inside it gets a line of its own.

The result of the comparison should be readable when it fails. Comparing two maps directly would make the test framework print sizes and raw time values for the whole folder. `Changes` returns a text instead, with one line per difference: "is new", "was written to" or "is gone" after the entry's path. A clean run gives the empty string, and a failed check shows the file names at once.

For the `out.wav.part` example, the new check compares "out.wav.part is new\n" with the empty string and fails on the row that caused it. Because the first listing is taken anew at the top of each pass through the loop, a file left by one run is already known to the next run. The later rows do not fail this comparison for it again unless they write to that file themselves.

Successful runs need an exception, and it should be exact. The row that renders the module named `a:b\c.mod` writes `named.wav`, so its expected text is "named.wav is new\n" and not the empty string. I give `Case` a `makes` field for this. The field demands that the file be new as well as allowing it, so a render that reports success without writing its file fails in its own row. The `--trace` row just above it leaves `makes` empty and is held to an unchanged folder.

The alternative is to skip the comparison whenever the exit code is 0. That needs no field, but a trace that dropped a file into the folder would then pass, and so would a render that wrote a second file beside the first. One more field with a default costs the other rows nothing, since they keep their present form. The comment above `Case` speaks of the last two fields having defaults, so it has to speak of three now, and of spelling out the empty ones before the field that a row needs.

I keep `noFile` and its check. For a missing file the folder comparison covers the same ground, but `noFile` states in the row which output the command line asked for. It also says that the file is absent outright, not just unchanged since the listing before the run.

The test of the missing module and the audio device does not use the table. It starts from a fresh temporary folder and checks that the file named by `device` does not exist. Comparing an empty `Listing` with the folder afterwards extends that to anything the run might create, including the missing module itself. The check on `device` stays, because it is the one that explains what the test is about.

A comparison that always returned the empty text would make the refusal rows pass silently, so the helpers deserve a small test of their own. It lists four files and a directory, checks that there are five entries and that an untouched folder gives no differences. Then it grows one file, moves the write time of another, deletes a third and creates a directory inside the existing one. It expects four lines in a fixed order, new and written entries first and deleted ones last, with `same.txt` absent from them. The write time is moved by two seconds explicitly, so the test does not depend on how fine the system's clock is.

The one assumption about the programs is that refused runs, `--version` and `--trace` leave the folder alone, and that a render writes just its WAV file. The rows already rest on the same idea for the files they name, and the device test rests on it for the audio file. Both case loops use the same comparison expression, so a demo row that should produce a file can say so through `makes` in the same way. For the new includes, `<map>` serves the listing, `<utility>` and `<cstdint>` its value type, and `<chrono>` the two seconds in the helpers' test.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/player_fixture.h"
@@ -107,8 +111,69 @@
     mkfifo((dir.path() / "fifo.mod").c_str(), 0600);
 }
 
-// One run and all that is expected of it. The last two fields have defaults, so a row that needs
-// noFile must also spell out an empty `out` before it.
+// What lies in a folder and in the folders below it, by each entry's path from there. A regular
+// file has its size and the time of its last write. Anything else, such as a directory or a FIFO,
+// keeps zeros and is never opened: that it is there is all that counts.
+using Listing = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+Listing List(const std::filesystem::path& folder) {
+    Listing listing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        auto& [size, written] = listing[entry.path().lexically_relative(folder).string()];
+        if (entry.is_regular_file()) {
+            size = entry.file_size();
+            written = entry.last_write_time();
+        }
+    }
+    return listing;
+}
+
+// The differences between two listings, one line for each entry, those gone last; empty when there
+// are none. It is a text so that a failed check names the files.
+std::string Changes(const Listing& before, const Listing& after) {
+    std::string changes;
+    for (const auto& [name, entry] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes += name + " is new\n";
+        } else if (old->second != entry) {
+            changes += name + " was written to\n";
+        }
+    }
+    for (const auto& [name, entry] : before) {
+        if (!after.contains(name)) {
+            changes += name + " is gone\n";
+        }
+    }
+    return changes;
+}
+
+// The refusals below rest on this comparison, and one that saw nothing would let them all pass.
+TEST(FolderListing, NamesWhatIsNewWrittenToOrGone) {
+    testing_pc::TempDir dir;
+    for (const char* name : {"grown.txt", "removed.txt", "same.txt", "touched.txt"}) {
+        dir.write(name, "one");
+    }
+    std::filesystem::create_directory(dir.path() / "folder");
+    const Listing before = List(dir.path());
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_EQ(Changes(before, List(dir.path())), "");
+
+    dir.write("grown.txt", "one two");
+    // The time is set by hand, since two writes in quick succession may get the same one.
+    std::filesystem::last_write_time(dir.path() / "touched.txt",
+                                     before.at("touched.txt").second + std::chrono::seconds(2));
+    std::filesystem::remove(dir.path() / "removed.txt");
+    std::filesystem::create_directory(dir.path() / "folder" / "inner");
+    EXPECT_EQ(Changes(before, List(dir.path())),
+              "folder/inner is new\n"
+              "grown.txt was written to\n"
+              "touched.txt was written to\n"
+              "removed.txt is gone\n");
+}
+
+// One run and all that is expected of it. The last three fields have defaults, so a row that needs
+// one of them must also spell out the empty ones before it.
 struct Case {
     std::vector<std::string> args;  // "{dir}" stands for the fixtures' folder
     int exitCode;
@@ -118,6 +183,9 @@
     // both cases.
     std::string out = "";
     std::string noFile = "";  // a file that must not come to be
+    // The one file the run must add to the folder. Nothing else there may come, go or be written
+    // to, however the run ends.
+    std::string makes = "";
 };
 
 // All cases share one folder and run in table order. Several check that a.wav is absent, so a case
@@ -270,9 +338,16 @@
          "a.wav"},
         // Names the virtual DOS keeps from its program.
         {{"--trace", "{dir}/song..final.mod", "--rows", "1"}, 0, ""},
-        {{"{dir}/a:b\\c.mod", "--card", "sb", "--seconds", "0.5", "--wav", "{dir}/named.wav"}, 0, ""},
+        {{"{dir}/a:b\\c.mod", "--card", "sb", "--seconds", "0.5", "--wav", "{dir}/named.wav"},
+         0,
+         "",
+         "",
+         "",
+         "named.wav"},
     };
     for (const Case& t : cases) {
+        // Taken anew for each case, so that a stray file is charged to the run that left it.
+        const Listing before = List(dir.path());
         Launch launch{{program_run::kPlayTool}, {}, {}};
         for (const std::string& arg : t.args) {
             launch.args.push_back(Replace(arg, "{dir}", dir.path().string()));
@@ -282,6 +357,7 @@
         SCOPED_TRACE(testing::PrintToString(launch.args));
         const Outcome outcome = program_run::Run(launch);
         EXPECT_EQ(outcome.exitCode(), t.exitCode);
+        EXPECT_EQ(Changes(before, List(dir.path())), t.makes.empty() ? "" : t.makes + " is new\n");
         // Compares the whole of stderr, so an extra warning fails the case, and the successful
         // ones must leave it empty.
         EXPECT_EQ(outcome.err, Replace(t.err, "{dir}", dir.path().string()));
@@ -318,6 +394,8 @@
     EXPECT_EQ(outcome.exitCode(), 1);
     EXPECT_EQ(outcome.err, "zindelor-play: cannot load " + (dir.path() / "gone.mod").string() + ": no such file\n");
     EXPECT_FALSE(std::filesystem::exists(device));
+    // The folder started out empty and must still be so: the missing module is not created either.
+    EXPECT_EQ(Changes(Listing{}, List(dir.path())), "");
 }
 
 TEST(DemoRefusals, EachCommandLineGetsItsExitCodeAndItsMessage) {
@@ -349,11 +427,13 @@
          "zindelor: --record: '" + d + "/rec' holds files already: name a new or empty folder, or give --replace\n"},
     };
     for (const Case& t : cases) {
+        const Listing before = List(dir.path());
         Launch launch{{program_run::kDemo}, {}, {}};
         launch.args.insert(launch.args.end(), t.args.begin(), t.args.end());
         SCOPED_TRACE(testing::PrintToString(launch.args));
         const Outcome outcome = program_run::Run(launch);
         EXPECT_EQ(outcome.exitCode(), t.exitCode);
+        EXPECT_EQ(Changes(before, List(dir.path())), t.makes.empty() ? "" : t.makes + " is new\n");
         EXPECT_EQ(outcome.err, t.err);
         EXPECT_EQ(outcome.out, t.out);
         if (!t.noFile.empty()) {
